The image list drawing tests let wrong drawings pass. The parameterised draw cases sample ten of the canvas's 72 pixels. They also draw only on white, so a list that paints transparent pixels white looks the same as one that leaves them alone. Nothing checks images drawn over each other, and after a removal only the image count is checked, not which images moved down. Those cases should check the whole canvas, on white and on a second colour. Overlapping draws and the images left after a removal should be checked too, with failures that show the drawing.

The parameterised test draws a two-image strip on a canvas and then reads ten separate points with `At`. The canvas is 12 by 6, so 62 of its 72 pixels are never looked at. The ten points are sensibly chosen, but a fault in one row or column between them goes unnoticed.

The more serious weakness is the canvas colour. The `Canvas` constructor always fills the bitmap with `kWhite`. In three of the five cases, `mask_colour`, `mask_bitmap` and `transparent_over_background`, the expected `clear` value is also `kWhite`. These are exactly the cases in which transparent pixels should be left untouched, and on a white canvas "untouched" and "painted white" give the same result.

A concrete input shows this. Suppose `Draw` wrote white into the left two columns of image 0 instead of skipping them. `canvas.At(1, 1)` would return `RGB(255, 255, 255)`, which equals `clear`, and the `mask_colour` case would pass. On a canvas filled with `RGB(40, 160, 70)`, that same pixel would come back white where the canvas colour belongs, so the check would fail.

I therefore let the canvas take its fill colour, with white as the default so that every plain `Canvas` declaration keeps its meaning. Each parameterised case then runs once on white and once on green. I keep the white run because the present checks are made there, and removing it would narrow what the test covers. The green is a colour that neither the strip nor the list background uses.

To compare the whole canvas, I want something easier to read than 72 assertions. `Picture` turns the canvas into text, with one letter per pixel and one line per row. A dot means that the pixel still has the colour the canvas was filled with, and other colours get a letter from `Letter`. An expected drawing can then be written in the test as six short lines that look like the drawing itself.

I considered comparing a vector of `COLORREF` values instead. That would be just as strict, but a failure would print a long list of numbers, and someone would have to work out the coordinates by hand. With text, both drawings appear in the failure message and the wrong pixel can be found by its position. The cost is that a colour must have a letter, so an unknown colour becomes a question mark. No expected drawing contains a question mark, so a stray colour always fails.

Making the dot relative to the canvas colour is what allows one expected drawing to serve both canvases. It also changes what `DrawCase` needs to hold. The `clear` field is a `COLORREF` today, and it cannot say "whatever was there before" once the canvas colour varies. As a letter it can: a dot for the three see-through cases, `m` for `no_mask_copies_all` and `t` for `background_colour`. The expected drawing marks transparent pixels with an underscore, and the test replaces it with that letter.

The expected rows follow from the layout that the present checks already describe. Image 0 sits at (1, 1), so columns 1 and 2 are transparent and columns 3 and 4 are red. Image 1 sits at (6, 1), and only its top-left pixel is transparent. The first drawn row is therefore `.__rr._bbb..` and the next three are `.__rr.bbbb..`, with an empty row above and below. For `background_colour`, the first of these becomes `.ttrr.tbbb..` on both canvases.

All ten points sampled today are contained in that picture. For example, (2, 4) is an underscore in the last drawn row, (6, 2) is blue in the second drawn row, and (0, 0), (5, 1) and (10, 1) are dots. Replacing the individual checks therefore loses nothing, and keeping them next to the picture would state the same facts twice. The case name stays in the failure message, and the canvas colour joins it because one case now draws twice.

A uniform canvas still leaves one question open: whether a transparent pixel keeps what an earlier draw left there. A separate test draws the two images over each other in both orders. With image 0 at (1, 1) and image 1 at (3, 1), the transparent corner of image 1 falls on a red pixel, so the first drawn row should be `...rbbb.....`. With both images at (1, 1) and image 0 on top, the blue of image 1 should remain visible in the columns where image 0 is transparent. I set the background colour to `CLR_NONE` explicitly there, so the test does not rest on the default.

The test for counts and removal has a gap of a different kind. It checks that three images remain, and it declares a `Canvas` that it never draws on. A `Remove` that dropped the last image instead of the first would also leave three images. Because the strip is added twice, the order before the removal is red, blue, red, blue, and afterwards it should be blue, red, blue.

Drawing indexes 0 and 1 on that idle canvas settles it. The correct first drawn row is `..bbb...rr..`, with the blue image on the left and the red one on the right. If the last image had been dropped instead, the images would appear the other way round and the row would be `...rr..bbb..`. This also draws an image from the second `Add` of the same bitmap, so it checks that adding a strip leaves the strip usable. I expect that to hold, since the test already relies on the second `Add` succeeding.

A few limits are deliberate. I do not check an index beyond the end of the list in `Draw`, because nothing here establishes what it returns. I also do not give the mask bitmap a shape different from the magenta pixels. That would be a reasonable further case, but the colours under such a mask raise questions of their own.

What the tests should pin down is now plain to read: where each opaque pixel lands, what shows at each transparent one, and that the rest of the canvas is untouched. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the pictures. The comments that call the canvas white have to change as well, since white is now just the default fill.

@@ -2,7 +2,9 @@
 // bitmap, and drawing checked pixel by pixel.
 #include "CommonControlTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,24 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The background colour that some of the lists are given.
+constexpr COLORREF kTeal = RGB(0, 250, 250);
+// A canvas colour that neither the strip nor a list background uses: a transparent pixel painted
+// white by mistake shows on it.
+constexpr COLORREF kGreen = RGB(40, 160, 70);
+
+// The letter of a colour in Canvas::Picture; '?' is a colour that no drawing here should have.
+char Letter(COLORREF c)
+{
+    switch (c) {
+    case kMagenta: return 'm';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    case kWhite: return 'w';
+    case kTeal: return 't';
+    default: return '?';
+    }
+}
 
 // Px turns a COLORREF, laid out as 0x00BBGGRR, into the 0x00RRGGBB value that a 32-bit bitmap
 // keeps for each pixel.
@@ -48,19 +68,21 @@
     return CreateBitmap(8, 4, 1, 32, bits.data());
 }
 
-// A 12 x 6 white canvas with image 0 drawn at (1, 1) and image 1 at (6, 1).
+// A 12 x 6 canvas filled with one colour, white unless another is given. Draw puts image 0 at
+// (1, 1) and image 1 at (6, 1).
 class Canvas {
 public:
-    Canvas()
+    explicit Canvas(COLORREF paper = kWhite)
+        : m_paper(paper)
     {
         m_dc = CreateCompatibleDC(nullptr);
-        m_bitmap = CreateBitmap(12, 6, 1, 32, nullptr);
+        m_bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         // The old object is kept so the destructor can put it back before deleting the bitmap.
         m_old = SelectObject(m_dc, m_bitmap);
-        RECT rc{0, 0, 12, 6};
-        HBRUSH white = CreateSolidBrush(kWhite);
-        FillRect(m_dc, &rc, white);
-        DeleteObject(white);
+        RECT rc{0, 0, kWidth, kHeight};
+        HBRUSH brush = CreateSolidBrush(m_paper);
+        FillRect(m_dc, &rc, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -84,8 +106,25 @@
     }
     // The top byte is dropped so the result compares equal to plain RGB values.
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
+    // The whole canvas as text, one letter per pixel and one line per row: '.' where the pixel has
+    // the colour the canvas was filled with, else the Letter of its colour.
+    std::string Picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF c = At(x, y);
+                rows += c == m_paper ? '.' : Letter(c);
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 
 private:
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 6;
+    COLORREF m_paper;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -97,7 +136,7 @@
     bool maskBitmap;   // Add with a mask bitmap instead of a mask colour
     COLORREF bk;       // ImageList_SetBkColor (CLR_NONE: none)
     UINT style;        // ILD_*
-    COLORREF clear;    // what a transparent pixel shows
+    char clear;        // what a transparent pixel shows, as in Canvas::Picture
 };
 
 class ImageListDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -115,37 +154,71 @@
     EXPECT_EQ(c.maskBitmap ? list.Add(&strip, &mask) : list.Add(&strip, kMagenta), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
     list.SetBkColor(c.bk);
-    Canvas canvas;
-    canvas.Draw(list, c.style);
-    // Image 0 at (1, 1): columns 1-2 transparent, 3-4 red; image 1 at (6, 1).
-    EXPECT_EQ(canvas.At(1, 1), c.clear) << c.name;
-    // Canvas point (2, 4) is pixel (1, 3) of image 0, in its magenta columns.
-    EXPECT_EQ(canvas.At(2, 4), c.clear) << c.name;
-    EXPECT_EQ(canvas.At(3, 1), kRed) << c.name;
-    // Canvas point (4, 4) is pixel (3, 3) of image 0, which is red.
-    EXPECT_EQ(canvas.At(4, 4), kRed) << c.name;
-    // Canvas point (6, 1) is image 1's magenta top-left pixel.
-    EXPECT_EQ(canvas.At(6, 1), c.clear) << c.name;
-    EXPECT_EQ(canvas.At(7, 1), kBlue) << c.name;
-    EXPECT_EQ(canvas.At(6, 2), kBlue) << c.name;
-    EXPECT_EQ(canvas.At(0, 0), kWhite) << c.name << ": nothing outside the cells";
-    EXPECT_EQ(canvas.At(5, 1), kWhite) << c.name;
-    EXPECT_EQ(canvas.At(10, 1), kWhite) << c.name;
+    // Image 0 at (1, 1): columns 1-2 transparent, 3-4 red; image 1 at (6, 1): blue with a
+    // transparent top-left pixel. '_' marks the transparent pixels; nothing is drawn outside the
+    // two cells.
+    std::string expected = "............\n"
+                           ".__rr._bbb..\n"
+                           ".__rr.bbbb..\n"
+                           ".__rr.bbbb..\n"
+                           ".__rr.bbbb..\n"
+                           "............\n";
+    std::replace(expected.begin(), expected.end(), '_', c.clear);
+    // White alone cannot tell a pixel left as it was from one painted white.
+    for (const COLORREF paper : {kWhite, kGreen}) {
+        Canvas canvas(paper);
+        canvas.Draw(list, c.style);
+        EXPECT_EQ(canvas.Picture(), expected) << c.name << (paper == kWhite ? " on white" : " on green");
+    }
 }
 
 // Without ILC_MASK, magenta is copied as it is. ILD_NORMAL with a background colour fills the
 // transparent pixels with that colour. ILD_TRANSPARENT ignores the background colour and lets the
-// white canvas show through.
+// canvas show through, whatever its colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageListDraw,
-    ::testing::Values(DrawCase{"mask_colour", ILC_COLOR24 | ILC_MASK, false, CLR_NONE, ILD_NORMAL, kWhite},
-                      DrawCase{"mask_bitmap", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_TRANSPARENT, kWhite},
-                      DrawCase{"no_mask_copies_all", ILC_COLOR24, false, CLR_NONE, ILD_NORMAL, kMagenta},
-                      DrawCase{"background_colour", ILC_COLOR24 | ILC_MASK, false, RGB(0, 250, 250), ILD_NORMAL,
-                               RGB(0, 250, 250)},
-                      DrawCase{"transparent_over_background", ILC_COLOR24 | ILC_MASK, false, RGB(0, 250, 250),
-                               ILD_TRANSPARENT, kWhite}),
+    ::testing::Values(DrawCase{"mask_colour", ILC_COLOR24 | ILC_MASK, false, CLR_NONE, ILD_NORMAL, '.'},
+                      DrawCase{"mask_bitmap", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_TRANSPARENT, '.'},
+                      DrawCase{"no_mask_copies_all", ILC_COLOR24, false, CLR_NONE, ILD_NORMAL, 'm'},
+                      DrawCase{"background_colour", ILC_COLOR24 | ILC_MASK, false, kTeal, ILD_NORMAL, 't'},
+                      DrawCase{"transparent_over_background", ILC_COLOR24 | ILC_MASK, false, kTeal,
+                               ILD_TRANSPARENT, '.'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where two images overlap, a transparent pixel of the later one keeps what the earlier one drew,
+// and an opaque pixel covers it.
+TEST(ImageList, OverlappingImagesShowThroughTransparentPixels)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap strip;
+    strip.Attach(MakeStrip());
+    ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+    list.SetBkColor(CLR_NONE);
+
+    // Image 1 covers the red columns 3-4 of image 0, except under its transparent pixel at (3, 1).
+    Canvas blueOnTop;
+    blueOnTop.DrawAt(list, 0, 1, 1, ILD_NORMAL);
+    blueOnTop.DrawAt(list, 1, 3, 1, ILD_NORMAL);
+    EXPECT_EQ(blueOnTop.Picture(), "............\n"
+                                   "...rbbb.....\n"
+                                   "...bbbb.....\n"
+                                   "...bbbb.....\n"
+                                   "...bbbb.....\n"
+                                   "............\n");
+
+    // Both in one place: image 1 stays visible in the transparent columns 1-2 of image 0. At
+    // (1, 1) both are transparent.
+    Canvas redOnTop;
+    redOnTop.DrawAt(list, 1, 1, 1, ILD_NORMAL);
+    redOnTop.DrawAt(list, 0, 1, 1, ILD_NORMAL);
+    EXPECT_EQ(redOnTop.Picture(), "............\n"
+                                  "..brr.......\n"
+                                  ".bbrr.......\n"
+                                  ".bbrr.......\n"
+                                  ".bbrr.......\n"
+                                  "............\n");
+}
 
 // Bitmap resource 101 (4 x 2): red, green, blue, silver over a grey row;
 // icon 201: 8 x 8, a red square inside a transparent border.
@@ -210,7 +283,15 @@
     EXPECT_EQ(list.GetImageCount(), 3);
     // With 3 images left, index 3 is out of range.
     EXPECT_FALSE(list.Remove(3));
+    // With the first red image removed, the blue one is image 0 and the second red one is image 1.
     Canvas canvas;
+    canvas.Draw(list, ILD_NORMAL);
+    EXPECT_EQ(canvas.Picture(), "............\n"
+                                "..bbb...rr..\n"
+                                ".bbbb...rr..\n"
+                                ".bbbb...rr..\n"
+                                ".bbbb...rr..\n"
+                                "............\n");
     // Drawing into a null DC fails.
     EXPECT_FALSE(list.Draw(CDC::FromHandle(nullptr), 0, POINT{0, 0}, ILD_NORMAL));
     // Detach takes the handle out of the CImageList, so only the plain API calls below act on it.
